A walk through the panel's windows always visits the whole table, and there is no way to ask for less. Somebody who works on one window has to sit through all the others to see it. Let the environment variable PANEL_WALK limit a run to the rows that it names, separated by commas, with wildcards and with a leading minus for rows to leave out. The number of rows that tests ask for has to agree with the choice. A name that fits no row, or a choice without rows, must fail. Without the variable, the whole table is walked as today.

Walk takes its rows from EveryWindowRows, and EveryWindowRows returns kRows as it stands. Nothing between the table and the loop can narrow the set, so each walk begins at "panel at rest" and goes on to "manuals". Somebody who changes only the manuals window waits for every row before it, and that is repeated for each size and language that a test builds a panel for.

The test framework's own filter probably doesn't help here. It chooses whole tests, while the rows are steps inside one call of Walk. What is missing is a choice at the level of the row, and the table already has a good handle for it: each row has a name, and SCOPED_TRACE shows that name when the row fails. A name copied from a failure should therefore be enough to walk through that window again.

An environment variable suits this better than a parameter of Walk. A parameter would have to be declared in the header, and every test would have to pass it on, although the choice belongs to the person who starts the run and not to the test. The variable PANEL_WALK needs no change in a caller. qEnvironmentVariable comes from Qt, which the file uses already, so the only new needs are a few headers from Qt and the standard library.

The important decision is where the choice takes effect. If only the loop in Walk skipped rows, EveryWindowRows would still report the size of the full table. I know that the test of the walk takes its number of rows from EveryWindowRows().size(), and it probably compares that with the number of windows it has looked at. A limited run would then fail although each chosen window is fine. So EveryWindowRows itself returns the chosen rows, and Walk loops over the same vector.

EveryWindowRows returns a span, so the rows behind it have to outlive every caller. Today that holds because kRows has static storage. The chosen rows are copies in a vector, and I keep that vector in a function-local static that is filled at the first call. The span stays valid for the rest of the run, and all panels of one process see the same choice, even if something changes the environment later.

For the syntax I want exact names by default. With a plain search for a part of the name, a short name would also bring in every longer name that contains it, and there would be no way to ask for the short one alone. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so "manuals" fits just the row of that name, and "*keys*" fits each name with "keys" in it. The comparison ignores case, because nobody should have to remember how "MDA" or "PLC" is written.

An entry with a leading minus leaves rows out. That is for the opposite situation, in which one window is known to be broken or slow and the others still matter. If all entries begin with a minus, the choice starts from the full table; as soon as one entry picks rows, it starts from nothing. Leaving out always wins over picking, whatever the order of the entries, so the result doesn't depend on how the list was put together.

Take PANEL_WALK="Manuals". Under the present lines the variable means nothing, and the loop visits every row from "panel at rest" to "manuals". Under the new lines there is one entry, which picks, so each row starts as not chosen. Only the last row fits the pattern, the vector holds that one row, EveryWindowRows().size() is 1, and look is called for "manuals" alone. With PANEL_WALK="-manuals", every row but that one is walked.

The danger of any such filter is a run that passes because it did nothing. Take PANEL_WALK="manuals, manual". The blank after the comma is trimmed, the first entry picks its row, and the second fits none. MakeWalkChoice collects "manual" in unknown, and Walk fails with a message that contains it. The row that was found is still walked, since a typing mistake in one entry is no reason to withhold the result for the others.

A choice can also be empty without any unknown entry: "manuals,-manuals" fits a row twice and leaves none. A separate expectation on the rows covers this, because the check of unknown entries would stay silent. Both are EXPECT checks and not ASSERT, in keeping with a walk that reports a row which never calls look and goes on to the next one. A minus with nothing after it fits no row, so it is reported like any other unknown entry.

A variable that is forgotten in a shell is the other way to be misled, since a short run then looks as green as a full one. So when there is at least one entry, MakeWalkChoice prints how many rows are chosen out of how many. It does so once, because the choice is made once. An unset variable, an empty one, and one that holds only commas and blanks give no entries, and in those cases nothing is printed.

Walking a row without the ones before it is sound because of how Walk is built: it calls Home before each row, and the comment there says that no row sees what an earlier one left open. The chosen rows keep the order of the table, not the order in the variable. That keeps a limited run as close as possible to the full one, and it means that a row named by two entries is still walked only once.

The names of the rows now carry a little more weight, and the comment on the table has to say so. A name with a comma in it couldn't be given as one entry, and a name that begins with a minus would be taken for a row to leave out. The names that I rely on here, such as "panel at rest" and "second page of keys", have neither. I state the rule beside the table, where somebody who adds a row will read it.

Without the variable, entries is empty, so picks is false, every row of kRows is chosen in its order, and unknown stays empty. Both new expectations then hold, and the walk does what it does today. A test of the choice itself should pin down four cases: an exact name, a wildcard, an exclusion, and an entry that fits nothing. It would have to set PANEL_WALK before the first call of EveryWindowRows, so it probably needs a process of its own for each case.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The table of every window, and the walk through it.
+// The table of every window, the choice of its rows by PANEL_WALK, and the walk through them.
 #include "panel/windows/qt/every_window.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ui/error_list.h"
 #include "ui/question.h"
@@ -13,9 +20,19 @@
 namespace panel {
 namespace {
 
+// The environment variable that limits a run to some of the rows, for work on a few windows. It holds
+// names of rows, separated by commas. Wildcards work as in file names, and case doesn't matter. An
+// entry with a leading minus leaves its rows out, whatever the other entries say:
+//   PANEL_WALK="manuals"       only that row
+//   PANEL_WALK="*help*,-help"  every row with "help" in its name, but not "help" itself
+//   PANEL_WALK="-manuals"      every row but that one
+// Without an entry every row is walked.
+constexpr char kWalkVariable[] = "PANEL_WALK";
+
 // Walk brings the windows up in the order of these rows. Each name is passed to look and shown by
-// SCOPED_TRACE when a row fails. Each show member is called through a pointer to member, so it
-// must take exactly one const Look&.
+// SCOPED_TRACE when a row fails. PANEL_WALK chooses rows by their names, so a name has no comma and
+// doesn't begin with a minus. Each show member is called through a pointer to member, so it must
+// take exactly one const Look&.
 constexpr EveryWindow::Row kRows[] = {
     {"panel at rest", &EveryWindow::Rest},
     {"second page of keys", &EveryWindow::NextKeys},
@@ -77,10 +94,74 @@
     {"manuals", &EveryWindow::Manuals},
 };
 
+// An entry of PANEL_WALK.
+struct WalkEntry {
+  QString text;  // as it was given, for the report
+  QRegularExpression pattern;
+  bool leavesOut = false;
+  bool fits = false;  // there is a row with such a name
+};
+
+// What PANEL_WALK makes of the table.
+struct WalkChoice {
+  std::vector<EveryWindow::Row> rows;  // in the order of the table
+  QStringList unknown;                 // the entries that fit no row
+};
+
+std::vector<WalkEntry> ReadWalkEntries() {
+  std::vector<WalkEntry> entries;
+  const QStringList parts = qEnvironmentVariable(kWalkVariable).split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    WalkEntry entry;
+    entry.text = part.trimmed();
+    if (entry.text.isEmpty()) continue;
+    entry.leavesOut = entry.text.startsWith('-');
+    const QString name = entry.leavesOut ? entry.text.mid(1).trimmed() : entry.text;
+    entry.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                                       QRegularExpression::CaseInsensitiveOption);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+WalkChoice MakeWalkChoice() {
+  std::vector<WalkEntry> entries = ReadWalkEntries();
+  // Entries that only leave rows out start from the whole table.
+  const bool picks =
+      std::any_of(entries.begin(), entries.end(), [](const WalkEntry& entry) { return !entry.leavesOut; });
+  WalkChoice choice;
+  for (const EveryWindow::Row& row : kRows) {
+    const QString name = QString::fromLatin1(row.name);
+    bool chosen = !picks;
+    bool leftOut = false;
+    for (WalkEntry& entry : entries) {
+      if (!entry.pattern.match(name).hasMatch()) continue;
+      entry.fits = true;
+      (entry.leavesOut ? leftOut : chosen) = true;
+    }
+    if (chosen && !leftOut) choice.rows.push_back(row);
+  }
+  for (const WalkEntry& entry : entries) {
+    if (!entry.fits) choice.unknown << entry.text;
+  }
+  // A forgotten variable must not make a short run look like a whole one.
+  if (!entries.empty()) {
+    std::cout << kWalkVariable << " chooses " << choice.rows.size() << " of " << std::size(kRows) << " rows\n";
+  }
+  return choice;
+}
+
+// The choice is made once, so all panels of a run are walked through the same rows.
+const WalkChoice& ChoiceOfRun() {
+  static const WalkChoice choice = MakeWalkChoice();
+  return choice;
+}
+
 }  // namespace
 
-// kRows has static storage, so the span stays valid for the whole run.
-std::span<const EveryWindow::Row> EveryWindowRows() { return kRows; }
+// The rows that PANEL_WALK chooses, or all of them without it. The choice has static storage, so the
+// span stays valid for the whole run.
+std::span<const EveryWindow::Row> EveryWindowRows() { return ChoiceOfRun().rows; }
 
 // The theme is applied to the whole application before the panel is resized. The language key is
 // clicked at most once, and the EXPECT_EQ reports a panel that one click didn't bring to the asked
@@ -104,8 +185,14 @@
 
 // Every row starts from Home, so no row sees what an earlier one left open. Each call of look
 // settles first. A row that never calls look is reported, and the walk goes on with the next row.
+// An entry of PANEL_WALK that fits no row is reported too, and so is a choice without any row: a
+// mistake in the variable must not pass for a good run.
 void EveryWindow::Walk(const std::function<void(const std::string& name)>& look) {
-  for (const Row& row : EveryWindowRows()) {
+  const WalkChoice& choice = ChoiceOfRun();
+  EXPECT_TRUE(choice.unknown.isEmpty())
+      << kWalkVariable << " has entries that fit no row: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(choice.rows.empty()) << kWalkVariable << " leaves no row to walk through";
+  for (const Row& row : choice.rows) {
     SCOPED_TRACE(row.name);
     int looks = 0;
     Home();
